When two test programs start a private X server at the same moment and pick the same display number, the one whose server loses can still report its display as running. It then sends its key presses to the other program's display. A display should count as ready only when the server we started holds it, so that end-to-end tests running in parallel do not disturb each other.

The constructor picks a number from 200 to 899 and skips it if `/tmp/.X%1-lock` exists. Another process can take the same number between that check and the moment our server claims it. `waitUntilReady` is meant to catch this: once `xdotool` gets an answer, it returns whether `m_server.state()` is still `QProcess::Running`. That test cannot do its job. `QProcess::state()` returns a stored value, which changes when the event loop runs or when a wait function is called on that same process. Between the loop condition and the return there is only the `xdotool` call, which probably waits on its own `QProcess`. The second `state()` call therefore repeats what the loop condition has just seen, even if our server has already ended.

Take number 412 with no lock file, and two test programs that both start a server on it. Say the other server has process id 5001 and takes the lock, while ours has 5002 and exits. Our `getdisplaygeometry` call reaches server 5001 and gets a non-empty answer, `state()` still says `Running`, and `waitUntilReady` returns true. The end-to-end test uses `environment()`, `findWindow` and `xdotool` on that display, so its window searches and typed keys would land among the other program's windows.

The X server already records who owns a display: its lock file holds the process id of the server. Comparing that id with `m_server.processId()` answers the real question directly. I considered waiting a short while on `m_server` after the answer, to let its end be noticed. However, that relies on a guessed delay, and `waitForFinished` is not a const function while `waitUntilReady` is. Reading the lock file needs neither, and the path is one the constructor already relies on, so I want both places to build it in one function.

There are three cases in each round. If the lock file is missing or unreadable, the owner reads as 0; our server may still be starting, so the loop waits 100 ms and looks again. If the owner is another process, the number is lost and the function returns false at once, which in the example means 5001 against 5002. The constructor then probably stops the server and tries another number, since its loop runs while `m_name` is empty. If the owner is our server, we still need an answer from `xdotool`, because holding the lock does not yet mean accepting clients. With owner 5002 and an answer, the result is true, as it is today for an undisturbed start. The limit of 100 rounds stays.

This assumes that `Xvfb` is the server binary itself or a wrapper that uses `exec`, because otherwise the two ids would differ. The collision is hard to force in a test because the number is random. A useful check would create several `XDisplay` objects in parallel processes and require that those running have distinct names. A single display must also still come up normally.

@@ -4,12 +4,27 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+// The file an X server keeps for as long as it holds the display number.
+static QString lockPath(int number)
+{
+    return QStringLiteral("/tmp/.X%1-lock").arg(number);
+}
+
+// The process id of the server that holds the display number, or 0 if none does yet.
+static qint64 lockOwner(int number)
+{
+    QFile lock(lockPath(number));
+    if (!lock.open(QIODevice::ReadOnly))
+        return 0;
+    return lock.readAll().trimmed().toLongLong();
+}
+
 XDisplay::XDisplay()
 {
     // A number of our own, far from the displays desktops and other tools take.
     for (int attempt = 0; attempt < 5 && m_name.isEmpty(); ++attempt) {
         const int number = 200 + int(QRandomGenerator::global()->bounded(700));
-        if (QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number)))
+        if (QFile::exists(lockPath(number)))
             continue;
         // -noreset: the server would restart, refusing clients, each time its last client leaves.
         m_server.start(QStringLiteral("Xvfb"), {QStringLiteral(":%1").arg(number), QStringLiteral("-noreset"), QStringLiteral("-screen"),
@@ -27,13 +42,18 @@
 
 XDisplay::~XDisplay() { stopServer(); }
 
-// Ready once a client gets an answer from it; a server that lost the race for its
-// number has ended by then.
+// Ready once our own server holds the number and a client gets an answer from it.
+// An answer alone may come from another server that won the race for the number, and
+// state() does not show that ours has ended until events are processed.
 bool XDisplay::waitUntilReady() const
 {
+    const int number = m_name.mid(1).toInt(); // without the colon
     for (int i = 0; i < 100 && m_server.state() == QProcess::Running; ++i) {
-        if (!xdotool({QStringLiteral("getdisplaygeometry")}).isEmpty())
-            return m_server.state() == QProcess::Running;
+        const qint64 owner = lockOwner(number);
+        if (owner != 0 && owner != m_server.processId())
+            return false;
+        if (owner != 0 && !xdotool({QStringLiteral("getdisplaygeometry")}).isEmpty())
+            return true;
         QTest::qWait(100);
     }
     return false;
